While the capture window is open, it says nothing about what pressing "Picture" would do with the name in the field. The user learns that a file already exists only from the overwrite question, after the shot. The window should say briefly, beside its buttons, whether the camera is still to send its first picture, whether the name is missing, unusable, a folder or in a missing folder, and whether the file is new or would replace one, and from which date. It should follow the name as it is typed, without slowing typing. Window size, questions and error messages stay as they are.

Today the capture window reacts to the file name only when "Picture" is pressed. At that point `SnapshotClick` asks `QFileInfo::exists(name)` and, if the answer is yes, puts the question "The file %1 already exists." to the user. Until then nothing on the window tells a new name from one that is taken, although the window holds everything needed to know it. The row with the two buttons even begins with an empty stretch.

This matters because the shot comes first and the news second. Somebody arranges the item, presses the button and only then learns that an older picture is in the way, or that the name cannot be used. The question also does not say how old the existing file is, and the age is what helps most in deciding whether to replace it. The same holds for a camera that is slow to deliver: the preview probably stays black, and the user finds out by pressing.

So I want a short hint in the button row, computed from the same facts that a press relies on: the current frame, `PictureNameProblem` and the state of the file on disk. `hintFor` returns a short text and longer details. The text goes into a label and the details into its tool tip. A waiting camera comes first, because no name helps while there is no frame. Then come the missing name, the refused name, the name of a folder, the existing file, the missing folder, and finally the new file.

Take the name `/pics/A100.JPG`, where that file was last changed on 3 March 2024. Under the present lines the window shows the name and nothing else, and the press brings up the overwrite question. Under the new lines the row reads "Replaces the file of 3/3/24" with a US locale, and the tool tip adds the full path, the time and the size. A press still brings up exactly the same question, so the hint prepares the decision and does not take it over.

Take `/pisc/A100.JPG` as a second example, a typing error for a folder that does not exist. The present lines find no such file, ask nothing and go on to `WriteSnapshot`, which probably raises an `Exception` that ends in the error dialog. The new lines show "The folder does not exist" with the folder's path in the tool tip, so the slip can be corrected before the shot. I do not block the press, because `WriteSnapshot` remains the authority on what can be written.

One alternative is to disable the button while something is wrong. I decide against it, because a disabled button gives no reason, and the hint may be slightly out of date when a file appears or a network folder comes back. The tests also drive `SnapshotClick` directly, so the checks there have to stay in any case. Another alternative is to add the date to the question itself, but that alters an established text and still arrives after the shot.

A separate row for the hint would be easier to lay out, but `ClientSize` is fixed at 391 by 343 and the preview alone takes 250 of that height. The button row has unused space, so the label takes the place of the stretch. Its horizontal size policy is `Ignored` and its stretch factor is 1, so it gets whatever the buttons leave. A long translation is clipped instead of squeezing the buttons. That is also why the texts are short and the message from `PictureNameProblem` goes into the tool tip.

Looking at the file system on each keystroke would be the simplest way to follow the name. The picture folder may well be a network share, though, and then typing would stall. So a change of the text clears the hint and restarts a single-shot timer of 250 ms, and the look happens only after typing has paused. Clearing at once matters as well, because otherwise the window would briefly make a statement about a name that is no longer in the field.

The same timer serves for the camera's first picture. When `currentFrame()` is null, the timeout handler shows "Waiting for the camera..." and starts the timer again. Once a frame has come, the handler does not restart it, so the window does not keep copying frames while it is idle. `currentFrame()` is meant to be called on the user-interface thread, which is where the timer runs.

`Capture` restarts the hint just before `exec()`. Relying on `textChanged` alone is not enough, because setting a field to the text it already holds emits no signal, and an empty proposed name would then never get a hint. The timeout handler also does nothing while the window is not visible. That covers a timer that is still pending while the window is not on the screen, for example because the camera did not start.

Closing needs some care. `BtnCancelClick` probably empties the name field, which restarts the timer just before the window closes. `done` therefore stops the hint right after it stops the source, and it is the point that both `accept()` and `reject()` reach. `SourceFailed` has to stop the hint before its error dialog, because that dialog runs an event loop with the capture window still visible. Without this, a dead camera could be described as one that is about to send its first picture.

Inside `SnapshotClick` two outcomes leave the window open with news about the disk: the answer No, and a failed write. The file may have appeared after the last look, or the folder may have gone, so both paths restart the hint. The order of the question, the write and the error message does not change.

The class declaration is in a header that other code includes, and I want to leave it alone. The label and the timer are therefore children of the dialog with object names, and the helpers find them with `findChild`. That costs a lookup by name on a handful of widgets, which is negligible at this frequency. It also lets a test reach the label by its object name, without a new accessor.

A test should run the window on a `FixedFrameSource` and wait for the label instead of reading it at once, since the first text comes only after the delay. It should cover a null frame, an empty name, a new name in an existing temporary folder, the name of an existing file, the name of a folder, and a path in a missing folder. It should also check that the label is empty immediately after the name changes. After `fail()`, it should find the label empty while the error dialog is up. For the date it should compare with what `QLocale` gives, so that it does not depend on the machine's locale.

@@ -1,5 +1,6 @@
-// The capture window: its controls, the start of the camera, the snapshot with its overwrite question,
-// and the stop of the camera whichever way the window closes.
+// The capture window: its controls, the start of the camera, the hint that tells beforehand what
+// "Picture" would do, the snapshot with its overwrite question, and the stop of the camera whichever
+// way the window closes.
 #include "TImageCap.h"
 
 #include "Dialogs.h"
@@ -9,12 +10,16 @@
 #include "PictureCapture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,10 +29,75 @@
 constexpr QSize ClientSize(391, 343);
 constexpr QSize PreviewSize(375, 250);
 
+// The pause after the last change of the name before the file system is looked at, as the folder may
+// be a slow network one; also the pause between two looks for the camera's first picture.
+constexpr int HintDelayMs = 250;
+
 void showError(const QString& text)
 {
     ShowDialog(QCoreApplication::translate("Kvel", "Error"), QStringLiteral("H"), text,
         QCoreApplication::translate("Kvel", "&Ok"));
+}
+
+// What "Picture" would do now: a text short enough for the place beside the buttons, and the details
+// for its tool tip.
+struct Hint {
+    QString text;
+    QString details;
+};
+
+// The camera comes first, as no name helps without a picture. The hint only informs: SnapshotClick
+// makes its own checks, since the disk may change after this look.
+Hint hintFor(const QImage& frame, const QString& name)
+{
+    if (frame.isNull())
+        return { TImageCap::tr("Waiting for the camera..."), QString() };
+    if (name.isEmpty())
+        return { TImageCap::tr("The file name is missing"), QString() };
+    const QString nameProblem = PictureNameProblem(name);
+    if (!nameProblem.isEmpty())
+        return { TImageCap::tr("This name cannot be used"), nameProblem };
+
+    const QFileInfo file(name);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return { TImageCap::tr("This name is a folder"), path };
+    if (file.exists()) {
+        const QLocale locale;
+        const QDateTime changed = file.lastModified();
+        return { TImageCap::tr("Replaces the file of %1").arg(locale.toString(changed.date(), QLocale::ShortFormat)),
+            path + QLatin1Char('\n') + locale.toString(changed, QLocale::ShortFormat) + QLatin1Char('\n')
+                + locale.formattedDataSize(file.size()) };
+    }
+    if (!file.dir().exists())
+        return { TImageCap::tr("The folder does not exist"), QDir::toNativeSeparators(file.absolutePath()) };
+    return { TImageCap::tr("New file"), path };
+}
+
+// The hint's label and timer are children of the window, found by their object names.
+QTimer* hintTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("HintTimer"));
+}
+
+void showHint(const QWidget* window, const Hint& hint)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("SnapshotHint"));
+    label->setText(hint.text);
+    label->setToolTip(hint.details);
+}
+
+// Clears the hint at once, so it never speaks of an earlier name, and looks again after the pause.
+void restartHint(const QWidget* window)
+{
+    showHint(window, Hint());
+    hintTimer(window)->start();
+}
+
+void stopHint(const QWidget* window)
+{
+    hintTimer(window)->stop();
+    showHint(window, Hint());
 }
 
 } // namespace
@@ -75,13 +145,22 @@
     m_cancel->setObjectName(QStringLiteral("BtnCancel"));
     m_cancel->setAutoDefault(false);
 
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("SnapshotHint"));
+    // Takes the width the buttons leave; a longer text is clipped instead of squeezing them.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("HintTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(HintDelayMs);
+
     auto* fields = new QGridLayout;
     fields->addWidget(fileLabel, 0, 0);
     fields->addWidget(m_fileName, 0, 1);
     fields->addWidget(driverLabel, 1, 0);
     fields->addWidget(m_driverName, 1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(hintLabel, 1);
     buttons->addWidget(m_snapshot);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +174,17 @@
     connect(m_snapshot, &QPushButton::clicked, this, &TImageCap::SnapshotClick);
     connect(m_cancel, &QPushButton::clicked, this, &TImageCap::BtnCancelClick);
     connect(m_source.get(), &FrameSource::failed, this, &TImageCap::SourceFailed);
+    connect(m_fileName, &QLineEdit::textChanged, this, [this] { restartHint(this); });
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!isVisible())
+            return;
+        const QImage frame = m_source->currentFrame();
+        showHint(this, hintFor(frame, m_fileName->text()));
+        // Looks again only until the first picture has come; after that a change of the name is
+        // what restarts the timer.
+        if (frame.isNull())
+            timer->start();
+    });
 }
 
 TImageCap::~TImageCap()
@@ -120,6 +210,9 @@
     // 400) on the screen puts the corner at (405, 229).
     if (QWidget* owner = parentWidget())
         move(owner->mapToGlobal(owner->rect().center()) - rect().center());
+    // Setting the field to the text it already holds sends no textChanged, so the hint is started
+    // here as well.
+    restartHint(this);
     exec();
     // The result decides, not the name alone: Esc and the close box leave the proposed name in the
     // field.
@@ -148,13 +241,17 @@
         && ShowDialog(tr("Confirmation"), QStringLiteral("?"),
                tr("The file %1 already exists.").arg(name) + QLatin1Char('\r') + tr("Do you wish to replace it?"),
                tr("&Yes &No"))
-            == QLatin1Char('N'))
-        return;
+            == QLatin1Char('N')) {
+        // The file may have appeared after the hint's last look.
+        restartHint(this);
+        return;
+    }
     try {
         WriteSnapshot(frame, name);
     } catch (const Exception& e) {
         // The window stays open after a failed write; the user can change the name and try again.
         showError(e.message());
+        restartHint(this);
         return;
     }
     accept();
@@ -171,6 +268,8 @@
     // Stopped before the error dialog, which waits for the user, so a failed camera is not held
     // meanwhile.
     m_source->stop();
+    // The error dialog keeps the timers running; the hint must not wait for a camera that is gone.
+    stopHint(this);
     showError(errorText);
     if (isVisible())
         BtnCancelClick();
@@ -181,5 +280,7 @@
     // accept() and reject() both end here, so the buttons, Esc and the close box share this one
     // stop.
     m_source->stop();
+    // BtnCancelClick empties the name, which has just restarted the hint.
+    stopHint(this);
     QDialog::done(result);
 }
